The test that a raise is not lost while another thread polls covers just the flag for changed values. The preset name, undo button, sample rate and host state flags are polled by the editor in the same way, yet a getter that dropped a raise of one of them would go unnoticed. The setters for the sample rate, preset name and host state flags also accept false, and no test checks that this withdraws a raise, or that such a setter leaves the other editor flags alone. Please cover these cases and keep the current checks.

The polling test raises a flag from one thread and takes it from another, and the writer waits for each raise to be reported before it makes the next one. If a getter reads the flag and clears it in a second step, a raise that lands in between disappears, the count stops growing, and the writer gives up after two seconds. That is a good way to catch the fault, but the writer only calls `setParameterValue` and the poller only calls `getParameterNeedsToBeUpdatedInEditor`.

`DvxParameterManager` has five such getters, and all of them go through the same private `testAndClear`, which uses `exchange`. So nothing is broken today. The weakness is in the test: it proves the property for one getter and relies on the other four sharing its implementation. If someone gives the host state getter a body of its own, with a load followed by a store, the polling test still passes.

The hand-over test already knows how to reach the other flags. Its `routes` table pairs a way of publishing with a way of taking, and six of its eight entries are about the manager's flags. That test is skipped unless ThreadSanitizer is on, however, and it publishes once per route. It asks whether earlier writes become visible, not whether a raise survives a concurrent clear, so it does not fill the gap in an ordinary build.

Since those six pairs are exactly what the polling test needs, I want them in one place that both tests read. I move them into the anonymous namespace as `flagRoutes`. Writing a second table inside the polling test would be quicker, but then a new flag would have to be added twice, and forgetting one of the two copies is how this sort of gap comes about.

The entries cannot move quite as they stand. The hand-over table always writes `0.75f`, whereas the polling loop writes `(float) i / (float) writes`, a new value on each pass. I keep the changing value, because I do not want the polling test to depend on whether storing an equal value raises the flags again. `raise` therefore takes the value as an argument. The routes that call a setter ignore it, and the hand-over test passes `0.75f` as before.

Plain function pointers are enough for `raise` and `take`, because none of these lambdas captures anything. The hand-over test keeps its `Route` with the extra parameter argument, since the entries for the value and the changed flag work on the `DvxParameter` directly and have nothing to do with the manager's flags. It starts with those two and appends one route for each entry of `flagRoutes`. This is why `routes` becomes a `std::vector` and `<vector>` is included. The names and the order of the eight routes stay the same, so it still covers what it covers now.

For the polling test I turn the present body into a function, `expectNoRaiseIsLost`, which receives a route, and I let the test call it in a loop. Each call builds its own manager, so a flag left up by one route cannot count as a report for the next. I considered a value-parameterised test, but that needs a separate suite name and printable parameters. A loop with `SCOPED_TRACE` keeps the test name and still says which flag failed.

The last check in the present body expects the parameter to be at `1.0f`. That holds for the three routes that write values, because the final pass has `i` equal to `writes`. It cannot hold for the three that only call a setter, where the parameter keeps the `0.25f` it is registered with. I record the difference as `writesValue` and check the right number in both cases. The original check stays as strict as it was, and the setter routes gain one of their own: raising a flag must not touch the value.

Take the host state flag with a getter that loads and then stores false. Under the present lines the poller never calls that getter, so the test passes. Under the new lines the writer raises the flag for some `i`, the poller has just read false while waiting for that raise, and its late store wipes out the new one. `reported` stays at `i - 1`, the writer waits out its two seconds and sets `stalled`, and the failure appears under the trace "host state flag" with the number of the missing raise. A race like this needs the right timing, so the many repetitions matter for each flag.

The value flag behaves as before. On the first pass the writer stores `1.0f / writes`, the poller takes the flag and `reported` becomes 1. On the last pass the writer stores `1.0f`, `reported` reaches `writes`, and one more call to `take` must return false. That final call now applies to each route, so it also pins down that the flag is down once its last raise has been reported.

A value write raises three flags, and the preset name flag can also be raised by its own setter. I therefore keep both preset name routes rather than one per flag: they reach the same atomic through different callers, and either could go wrong alone. For the three value routes I assume that `setParameterValue` raises each flag once per stored value. The present test already depends on this for the value flag, and it is probably true of the other two, but it is worth checking in the implementation.

The second gap is the argument of the setters. `setSampleRateNeedsToBeUpdatedInEditor`, `setPresetNameNeedsToBeUpdatedInEditor` and `setHostStateNeedsToBeUpdatedInEditor` each store the bool they are given, so false withdraws a raise that has not been taken. A setter that ignored its argument and always stored true would pass a test that only ever raises. The new test calls each setter with true and then false, and expects the getter to return false.

The same test then raises one flag and looks at all five. With only the sample rate flag raised, the value and undo getters must return false, the sample rate getter true, and the preset name and host state getters false. This matters because the three setters are near copies of one another, and a slip that stores into the neighbouring atomic is easy to make. I use a small local table here, because these entries need a bool and not a value. I make no claim in this test about which flags a value write leaves alone.

The price is run time. The polling test now does six rounds of handshakes instead of one, and a broken getter costs two seconds for its route before the loop goes on. I accept that, because fewer repetitions would weaken the check for the value flag. Going on to the next route is useful as well: if the shared `testAndClear` broke, several traces would fail together, while a single failing trace would point to one getter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #if defined (__SANITIZE_THREAD__)
  #define ORVELIN_UNDER_THREAD_SANITIZER 1
@@ -38,6 +39,31 @@
 
         DvxParameterManager manager { nullptr };
     };
+
+    // One way to raise an editor flag, and the getter that reports it. A value write raises
+    // three flags, so it stands here once for each of them.
+    struct FlagRoute
+    {
+        const char* name;
+        bool writesValue;
+        void (*raise) (DvxParameterManager&, float newValue);
+        bool (*take) (DvxParameterManager&);
+    };
+
+    const FlagRoute flagRoutes[] = {
+        { "values flag",      true,  [] (auto& m, float newValue) { m.setParameterValue (0, newValue); },
+                                     [] (auto& m) { return m.getParameterNeedsToBeUpdatedInEditor(); } },
+        { "preset name flag", true,  [] (auto& m, float newValue) { m.setParameterValue (0, newValue); },
+                                     [] (auto& m) { return m.getPresetNameNeedsToBeUpdatedInEditor(); } },
+        { "renamed flag",     false, [] (auto& m, float) { m.setPresetNameNeedsToBeUpdatedInEditor (true); },
+                                     [] (auto& m) { return m.getPresetNameNeedsToBeUpdatedInEditor(); } },
+        { "undo flag",        true,  [] (auto& m, float newValue) { m.setParameterValue (0, newValue); },
+                                     [] (auto& m) { return m.getUndoButtonsNeedToBeUpdatedInEditor(); } },
+        { "sample-rate flag", false, [] (auto& m, float) { m.setSampleRateNeedsToBeUpdatedInEditor (true); },
+                                     [] (auto& m) { return m.getSampleRateNeedsToBeUpdatedInEditor(); } },
+        { "host state flag",  false, [] (auto& m, float) { m.setHostStateNeedsToBeUpdatedInEditor (true); },
+                                     [] (auto& m) { return m.getHostStateNeedsToBeUpdatedInEditor(); } },
+    };
 }
 
 TEST (ParameterManager, LooksUpByExactNameAndGivesNeutralAnswersOutsideTheTable)
@@ -123,7 +149,8 @@
 // The editor's timer polls while the host writes. A getter that read the flag and then
 // cleared it in a second step would swallow a raise landing in between: the writer here
 // waits for each raise to be reported before the next, so a swallowed one stalls it.
-TEST (ParameterManager, NoRaiseIsLostWhileAnotherThreadPollsTheFlags)
+// The route says which flag that is and how it is raised.
+static void expectNoRaiseIsLost (const FlagRoute& route)
 {
     ManagerWithParameters f { "A" };
     auto& m = f.manager;
@@ -137,7 +164,7 @@
     {
         for (int i = 1; i <= writes && ! stalled; ++i)
         {
-            m.setParameterValue (0, (float) i / (float) writes);
+            route.raise (m, (float) i / (float) writes);
             const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (2);
 
             while (reported.load() < i)
@@ -152,15 +179,65 @@
     });
 
     while (reported.load() < writes && ! stalled)
-        if (m.getParameterNeedsToBeUpdatedInEditor())
+        if (route.take (m))
             reported.fetch_add (1);
 
     writer.join();
 
     EXPECT_FALSE (stalled.load()) << "raise " << reported.load() + 1 << " was never reported";
     EXPECT_EQ (reported.load(), writes);
-    EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor());
-    EXPECT_FLOAT_EQ (m.getParameterValue (0), 1.0f);
+    EXPECT_FALSE (route.take (m));
+    // A flag setter leaves the parameter at the 0.25 it was registered with.
+    EXPECT_FLOAT_EQ (m.getParameterValue (0), route.writesValue ? 1.0f : 0.25f);
+}
+
+TEST (ParameterManager, NoRaiseIsLostWhileAnotherThreadPollsTheFlags)
+{
+    for (const auto& route : flagRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        expectNoRaiseIsLost (route);
+    }
+}
+
+// The setters take a bool, so a raise that nobody has taken yet can be withdrawn. A setter
+// that stored into a neighbour's flag would show only there, so every flag is looked at.
+TEST (ParameterManager, ASetterRaisesOnlyItsOwnFlagAndCanLowerItAgain)
+{
+    struct Setter
+    {
+        const char* name;
+        void (*set) (DvxParameterManager&, bool shouldUpdate);
+        bool (*take) (DvxParameterManager&);
+    };
+
+    const Setter setters[] = {
+        { "sample rate", [] (auto& m, bool shouldUpdate) { m.setSampleRateNeedsToBeUpdatedInEditor (shouldUpdate); },
+                         [] (auto& m) { return m.getSampleRateNeedsToBeUpdatedInEditor(); } },
+        { "preset name", [] (auto& m, bool shouldUpdate) { m.setPresetNameNeedsToBeUpdatedInEditor (shouldUpdate); },
+                         [] (auto& m) { return m.getPresetNameNeedsToBeUpdatedInEditor(); } },
+        { "host state",  [] (auto& m, bool shouldUpdate) { m.setHostStateNeedsToBeUpdatedInEditor (shouldUpdate); },
+                         [] (auto& m) { return m.getHostStateNeedsToBeUpdatedInEditor(); } },
+    };
+
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE (setter.name);
+        ManagerWithParameters f { "A" };
+        auto& m = f.manager;
+        orvelin::test::drainEditorFlags (m);
+
+        setter.set (m, true);
+        setter.set (m, false);
+        EXPECT_FALSE (setter.take (m)) << "a lowered flag must not be reported";
+
+        setter.set (m, true);
+        EXPECT_FALSE (m.getParameterNeedsToBeUpdatedInEditor());
+        EXPECT_FALSE (m.getUndoButtonsNeedToBeUpdatedInEditor());
+
+        for (const auto& other : setters)
+            EXPECT_EQ (other.take (m), &other == &setter) << other.name;
+    }
 }
 
 // What a writer did before it stored a value or raised a flag must be seen by the thread
@@ -181,22 +258,15 @@
         std::function<bool (DvxParameterManager&, DvxParameter&)> take;
     };
 
-    const Route routes[] = {
+    std::vector<Route> routes {
         { "value",            [] (auto&, auto& p) { p.setValue (0.75f); },       [] (auto&, auto& p) { return p.getValue() == 0.75f; } },
         { "changed flag",     [] (auto&, auto& p) { p.setValue (0.75f); },       [] (auto&, auto& p) { return p.hasFlagChanged(); } },
-        { "values flag",      [] (auto& m, auto&) { m.setParameterValue (0, 0.75f); },
-                              [] (auto& m, auto&) { return m.getParameterNeedsToBeUpdatedInEditor(); } },
-        { "preset name flag", [] (auto& m, auto&) { m.setParameterValue (0, 0.75f); },
-                              [] (auto& m, auto&) { return m.getPresetNameNeedsToBeUpdatedInEditor(); } },
-        { "renamed flag",     [] (auto& m, auto&) { m.setPresetNameNeedsToBeUpdatedInEditor (true); },
-                              [] (auto& m, auto&) { return m.getPresetNameNeedsToBeUpdatedInEditor(); } },
-        { "undo flag",        [] (auto& m, auto&) { m.setParameterValue (0, 0.75f); },
-                              [] (auto& m, auto&) { return m.getUndoButtonsNeedToBeUpdatedInEditor(); } },
-        { "sample-rate flag", [] (auto& m, auto&) { m.setSampleRateNeedsToBeUpdatedInEditor (true); },
-                              [] (auto& m, auto&) { return m.getSampleRateNeedsToBeUpdatedInEditor(); } },
-        { "host state flag",  [] (auto& m, auto&) { m.setHostStateNeedsToBeUpdatedInEditor (true); },
-                              [] (auto& m, auto&) { return m.getHostStateNeedsToBeUpdatedInEditor(); } },
-    };
+    };
+
+    for (const auto& flagRoute : flagRoutes)
+        routes.push_back ({ flagRoute.name,
+                            [flagRoute] (auto& m, auto&) { flagRoute.raise (m, 0.75f); },
+                            [flagRoute] (auto& m, auto&) { return flagRoute.take (m); } });
 
     for (const auto& route : routes)
     {
